The audio output tests spell out the same chores again and again. Five tests repeat the path of the same countdown clip, three made-up files are written by hand without checking that their content arrived, and external tools are started in three different ways, of which only two have a time limit.

State each of these chores once, so that the test bodies show just what they check. Keep the existing checks, clips and playback limits. A sox call that hangs should fail its test after 5 seconds, and error output from soxi and pactl should reach the test log.

The tests check useful things, but much of their text is preparation. The path `CountDown/120.ogg` is written out in five tests, a `QFile` is opened, written and closed three times, and a process is started in three styles. A reader has to compare these copies to learn whether they differ on purpose. Mostly they do not, so I want each chore to have one definition and a name.

The process calls are the least consistent part. `DurationOf` starts `soxi`, waits up to 5000 ms and ignores the result of the wait. The `pactl` lambda also waits up to 5000 ms, but returns whether the process finished with exit code 0. The two `sox` calls go through `QProcess::execute`, which waits without any limit and passes the tool's output to the test's own streams. So a hanging `sox` blocks the test run, while a failing `soxi` or `pactl` says nothing about why it failed.

I put the common part into `RunTool`. It starts the program, waits up to 5000 ms, returns true for exit code 0 and, if asked, hands back the standard output. It also sets `ForwardedErrorChannel`, so whatever the tool writes to standard error appears in the test log. That keeps the diagnostics that `QProcess::execute` gives for `sox` today and extends them to the other two tools.

For `DurationOf` the result must not change. If `soxi` prints `0.600000` and a newline, the present code trims the text and returns 0.6, and the new code does the same with the bytes that `RunTool` hands back. If `soxi` cannot be started, both versions convert empty text and return 0.0. `RunTool` therefore fills the output whether or not the tool succeeds, and `DurationOf` goes on ignoring the boolean. The `ASSERT_GT(length, 0.3)` checks in two of the playback tests still catch a length of zero.

For `sox` the check changes form from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE`. An exit code of 0 passes in both forms. An exit code of 2 fails in both, and so does a missing program, for which `QProcess::execute` returns a negative number and `RunTool` returns false. What is new is the time limit: if `sox` runs for more than 5 seconds, the assertion fails and the `QProcess` destructor ends the process. Synthesising 6 seconds of a 440 Hz sine takes far less than that, so I expect no trouble from the limit.

An alternative is to leave `sox` on `QProcess::execute` and share only the other two calls. That would preserve the unlimited wait, but it would also preserve the question of which style a new test should copy. Since the other two tools already live with 5 seconds, a single rule seems better to me.

The made-up files have a similar problem. Each of the three asserts that the file opens, but none looks at the result of `write`. If the disk were full, `broken.ogg` could end up empty, and the test would then examine an empty file instead of 4096 bytes of `x`. `WriteFile` returns true only when the file opened, `write` accepted the whole content and `flush` succeeded. With the text `not a clip` it expects 10 bytes to be accepted. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before a test hands its path to the audio code.

The broken Ogg file is needed in two tests with the same 4096 bytes, so I give it a small function of its own, `WriteBrokenOgg`, on top of `WriteFile`. The caller still chooses the path. This matters because the decoder test lists the broken path beside the long clip, the WAV file and the missing file, and keeps using its local names there. Returning a bool instead of asserting inside the helper means that a failure stops the calling test, because a fatal assertion in a helper leaves only the helper.

For the clip path I add `CountdownClip()`, built on the existing `Clip`. A global `QString` constant would also work, but it would call `testsupport::SourceDir()` during static initialisation, before the test program's `main` runs. A function avoids that question and matches the style of `Clip`. Building the string a few more times costs nothing that a test would notice.

`PlayAndRecord` takes a path, yet its four calls all pass the same clip. I drop the parameter and let the helper play the countdown clip, so that a call reads as the recorder and nothing else. I considered letting it take volume and speed as well, because the speed and volume test sets them between plays. I decide against it. Setting both before every play would mean that the first recording no longer runs at the speed a fresh output starts with, and that would quietly change what the test covers.

Waiting for the output to become idle also occurs twice, once with 10000 ms in `PlayAndRecord` and once with 8000 ms in the test of the stalled device. `WaitUntilIdle` takes the limit as its argument, so both values stay where they are used. The message `still playing after 8 s` therefore still matches the number beside it.

In the stalled-device test the lambda stays local, because no other test has a reason to suspend the sink. It now takes a bool, so the call reads `suspendSink(true)` instead of passing the text `1`. `pactl` receives the same arguments as before: `suspend-sink`, `@DEFAULT_SINK@`, and `1` or `0`. The order of the steps matters here: the clock starts before `Play`, the elapsed time is read before the sink is resumed, and the sink is resumed before the end and the time are checked. I keep that order. A refused `Play` would still leave the test before the sink is resumed, which is a separate question that I do not take up here, so I word the comment to speak only of the checks that follow the resume.

The test with the busy audio thread needs only the shorter clip expression. It creates its own `TAudioSystem` and output because it destroys the system while a handler sleeps, so the fixture's helpers do not suit it.

No new test is needed, because the existing cases exercise every helper. The decoder test relies on `RunTool` for both `sox` files and on `WriteBrokenOgg`, the playback tests rely on `DurationOf` and `PlayAndRecord`, and the test of refused files uses `WriteFile` directly. What has to hold is that the expectations remain as strict as they are: one done call for a single play, three for three plays, the 0.25 s tolerance on the audible length, and a failure report for the broken file. None of those lines needs a different value.

@@ -27,13 +27,39 @@
 // with soxi, so the sox tools must be on the PATH.
 QString Clip(const QString& name) { return testsupport::SourceDir() + QStringLiteral("/data/Sounds/") + name; }
 
+// The short Ogg Vorbis clip that most tests play.
+QString CountdownClip() { return Clip(QStringLiteral("CountDown/120.ogg")); }
+
+// Runs a program for 5 s at most; true when it ended with exit code 0. Its standard output goes
+// to output (also after a failure), its error output to the test's own.
+bool RunTool(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, args);
+    const bool ok = p.waitForFinished(5000) && p.exitCode() == 0;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ok;
+}
+
+// The length of a sound file in seconds; 0 when soxi cannot tell.
 double DurationOf(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("soxi"), {QStringLiteral("-D"), path});
-    p.waitForFinished(5000);
-    return p.readAllStandardOutput().trimmed().toDouble();
-}
+    QByteArray seconds;
+    RunTool(QStringLiteral("soxi"), {QStringLiteral("-D"), path}, &seconds);
+    return seconds.trimmed().toDouble();
+}
+
+// Creates a file with this content; false when it cannot be written in full.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Creates a file that no decoder accepts, whatever its extension promises.
+bool WriteBrokenOgg(const QString& path) { return WriteFile(path, QByteArray(4096, 'x')); }
 
 class AudioOutputTest : public ::testing::Test {
 protected:
@@ -47,14 +73,21 @@
         m_output->SetHandlers([this] { ++m_done; }, [this](const QString&) { ++m_failed; });
     }
 
-    // Plays path once at the output's settings and records it until the output is idle.
-    void PlayAndRecord(TSinkRecorder& rec, const QString& path)
+    // True when the output became idle within timeoutMs.
+    bool WaitUntilIdle(int timeoutMs) const
+    {
+        return testsupport::WaitFor([this] { return m_output->IsIdle(); }, timeoutMs);
+    }
+
+    // Plays the countdown clip once at the output's settings and records it until the output
+    // is idle.
+    void PlayAndRecord(TSinkRecorder& rec)
     {
         ASSERT_TRUE(rec.Start());
-        ASSERT_TRUE(m_output->Play(path, false));
+        ASSERT_TRUE(m_output->Play(CountdownClip(), false));
         // Right after Play the output must already report busy.
         EXPECT_FALSE(m_output->IsIdle());
-        ASSERT_TRUE(testsupport::WaitFor([&] { return m_output->IsIdle(); }, 10000));
+        ASSERT_TRUE(WaitUntilIdle(10000));
         // Lets the last samples pass through the sink before recording stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the sink's tail
         rec.Stop();
@@ -88,7 +121,7 @@
 // Short Ogg Vorbis clips decode ahead; anything else is left to the streaming player.
 TEST(PcmClip, DecodesShortVorbisClipsOnly)
 {
-    const QString clipPath = Clip(QStringLiteral("CountDown/120.ogg"));
+    const QString clipPath = CountdownClip();
     TPcmClip clip;
     ASSERT_TRUE(DecodeVorbisClip(clipPath, clip));
     EXPECT_EQ(clip.Rate, 11025);
@@ -103,15 +136,11 @@
     // A 6 s sine is too long for ahead-of-time decoding. The WAV is the same clip converted, so it
     // is not Vorbis. "broken" holds 4096 'x' bytes. Each of these and a missing file must fail
     // with a reason.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("11025"),
-                                                        longClip, QStringLiteral("synth"), QStringLiteral("6"),
-                                                        QStringLiteral("sine"), QStringLiteral("440")}),
-              0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {clipPath, wav}), 0);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(RunTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("11025"),
+                                                longClip, QStringLiteral("synth"), QStringLiteral("6"),
+                                                QStringLiteral("sine"), QStringLiteral("440")}));
+    ASSERT_TRUE(RunTool(QStringLiteral("sox"), {clipPath, wav}));
+    ASSERT_TRUE(WriteBrokenOgg(broken));
     for (const QString& path : {longClip, wav, broken, dir.filePath(QStringLiteral("missing.ogg"))}) {
         QString why;
         EXPECT_FALSE(DecodeVorbisClip(path, clip, &why)) << path.toStdString();
@@ -121,13 +150,12 @@
 
 TEST_F(AudioOutputTest, PlaysAClipOfItsLengthAndReportsTheEnd)
 {
-    const QString path = Clip(QStringLiteral("CountDown/120.ogg"));
-    const double length = DurationOf(path);
+    const double length = DurationOf(CountdownClip());
     ASSERT_GT(length, 0.3);
     // 0 cB is full volume (linear 1.0).
     m_output->SetVolume(0);
     TSinkRecorder rec;
-    PlayAndRecord(rec, path);
+    PlayAndRecord(rec);
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_failed, 0);
     EXPECT_GT(rec.PeakRms(), 0.05);
@@ -137,15 +165,14 @@
 
 TEST_F(AudioOutputTest, FasterAtSpeedAndQuieterAtLowVolume)
 {
-    const QString path = Clip(QStringLiteral("CountDown/120.ogg"));
-    const double length = DurationOf(path);
+    const double length = DurationOf(CountdownClip());
     m_output->SetVolume(0);
     TSinkRecorder normal;
-    PlayAndRecord(normal, path);
+    PlayAndRecord(normal);
 
     m_output->SetSpeed(1.2);
     TSinkRecorder fast;
-    PlayAndRecord(fast, path);
+    PlayAndRecord(fast);
     EXPECT_LT(fast.AudibleSeconds(), normal.AudibleSeconds() - 0.05);
     // At speed 1.2 a clip of length L lasts about L/1.2: 0.6 s becomes 0.5 s.
     EXPECT_NEAR(fast.AudibleSeconds(), length / 1.2, 0.25);
@@ -153,7 +180,7 @@
     m_output->SetSpeed(1.0);
     m_output->SetVolume(-5000);
     TSinkRecorder quiet;
-    PlayAndRecord(quiet, path);
+    PlayAndRecord(quiet);
     // -5000 cB is about 0.00316 linear, well under the 2 % allowed here.
     EXPECT_LT(quiet.PeakRms(), normal.PeakRms() * 0.02);
     // Three plays give three done calls.
@@ -164,23 +191,21 @@
 // "playing" for ever: the countdown and the speech wait for its end.
 TEST_F(AudioOutputTest, AClipOnAStalledDeviceEndsAfterItsLengthAndAMargin)
 {
-    const QString path = Clip(QStringLiteral("CountDown/120.ogg"));
-    const double length = DurationOf(path);
+    const double length = DurationOf(CountdownClip());
     ASSERT_GT(length, 0.3);
-    // pactl suspends (1) or resumes (0) the default sink. It is resumed before the checks, so a
-    // failure does not leave the sink suspended.
-    const auto pactl = [](const QString& state) {
-        QProcess p;
-        p.start(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QStringLiteral("@DEFAULT_SINK@"), state});
-        return p.waitForFinished(5000) && p.exitCode() == 0;
+    // pactl suspends (1) or resumes (0) the default sink. It is resumed before the end and the
+    // time taken are checked, so a failure there does not leave the sink suspended.
+    const auto suspendSink = [](bool suspend) {
+        return RunTool(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QStringLiteral("@DEFAULT_SINK@"),
+                                                 suspend ? QStringLiteral("1") : QStringLiteral("0")});
     };
-    ASSERT_TRUE(pactl(QStringLiteral("1")));
+    ASSERT_TRUE(suspendSink(true));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(m_output->Play(path, false));
-    const bool ended = testsupport::WaitFor([&] { return m_output->IsIdle(); }, 8000);
+    ASSERT_TRUE(m_output->Play(CountdownClip(), false));
+    const bool ended = WaitUntilIdle(8000);
     const qint64 took = clock.elapsed();
-    pactl(QStringLiteral("0"));
+    suspendSink(false);
     EXPECT_TRUE(ended) << "still playing after 8 s";
     // Exactly one of the two handlers must have run.
     EXPECT_EQ(m_done + m_failed, 1);
@@ -205,7 +230,7 @@
     };
     // Both handlers sleep 3 s on the audio thread.
     output->SetHandlers(hold, [hold](const QString&) { hold(); });
-    ASSERT_TRUE(output->Play(Clip(QStringLiteral("CountDown/120.ogg")), false));
+    ASSERT_TRUE(output->Play(CountdownClip(), false));
     ASSERT_TRUE(testsupport::WaitFor([&] { return busy.load(); }, 5000));
     QElapsedTimer clock;
     clock.start();
@@ -244,18 +269,14 @@
     // A missing file and a ".wma" are refused by Play itself. The broken ".ogg" is accepted, and
     // its failure arrives later through the failure handler.
     EXPECT_FALSE(m_output->Play(dir.filePath(QStringLiteral("missing.ogg")), false));
-    QFile wma(dir.filePath(QStringLiteral("clip.wma")));
-    ASSERT_TRUE(wma.open(QIODevice::WriteOnly));
-    wma.write("not a clip");
-    wma.close();
-    EXPECT_FALSE(m_output->Play(wma.fileName(), false));
+    const QString wma = dir.filePath(QStringLiteral("clip.wma"));
+    ASSERT_TRUE(WriteFile(wma, "not a clip"));
+    EXPECT_FALSE(m_output->Play(wma, false));
     EXPECT_TRUE(m_output->IsIdle());
 
-    QFile broken(dir.filePath(QStringLiteral("broken.ogg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
-    ASSERT_TRUE(m_output->Play(broken.fileName(), false));
+    const QString broken = dir.filePath(QStringLiteral("broken.ogg"));
+    ASSERT_TRUE(WriteBrokenOgg(broken));
+    ASSERT_TRUE(m_output->Play(broken, false));
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_failed > 0; }, 5000));
     EXPECT_TRUE(m_output->IsIdle());
     EXPECT_EQ(m_done, 0);
